UIActiveSkillItem should settle on one state each time it refreshes: running, cooling down or ready. Today, a skill whose duration is longer than its cooldown is first written as ready and then as running within the same refresh. This hides and shows its active marker and switches its button on and off each time. Setup also switches an owned skill's button on briefly while the skill is running or cooling down. In addition, when the elapsed time exactly equals a cooldown longer than the duration, the item still shows the cooldown, although it should be ready.

UpdateTime decides between three displays, but its conditions overlap. The first block writes the ready display when the skill was never used or when e >= cooldown, and it does not end the function. For a used skill, execution then reaches a second chain that tests e <= duration for running and e <= cooldown for cooling down. Whenever a used skill satisfies the first condition and one of the later ones, the display is written twice in a single call, and the second write wins.

The first overlap is a skill whose effective duration exceeds its cooldown. The present comment accepts this case, because the skill "still ends up shown as running". The end result is correct, but the way there is not harmless. Take a duration of 120, a cooldown of 90 and an elapsed time of 100, for an owned skill. The ready block sets Interactable to true and hides ObjActive. Then 100 <= 120 holds, so the running branch sets Interactable back to false and shows ObjActive again. This happens on every call between 90 and 120 seconds, and UpdateTime is presumably called once a frame.

These intermediate writes have side effects. Interactable is a WatchedFlag that notifies its button on every change, and the button offers OnInteractableChanged to listeners. Showing or hiding a scene object delivers OnEnable or OnDisable to its components and changes the parent's ChildrenVersion. An effect under ObjActive could therefore restart over and over while the skill runs, and a layout above it could redo its work for no reason.

The second overlap is the exact end of the cooldown. With a duration of 30, a cooldown of 300 and an elapsed time of exactly 300, the ready block runs because 300 >= 300. The running test fails, but 300 <= 300 holds, so the cooling branch replaces the ready display with a remaining time of zero and a disabled button. The two comparisons contradict each other at that value. I take the first one as the intent, since no time is left to count down.

The remedy is a single if / else if / else chain in which exactly one branch writes the display. Running comes first, as used && e <= duration, which keeps the existing priority of running over ready. Cooling down comes next, as used && e < cooldown, now with a strict comparison. Ready is the remaining case. For the first example only the running branch executes, so ObjActive stays shown and Interactable stays false. For the second, both tests fail and the item shows ready, with Interactable following owned.

I could instead keep the ready block at the top and add a condition that excludes a running skill. That would state the duration test twice, and the boundaries would again have to agree across separate conditions. With ready as the final else, it cannot overlap with anything. The early return for a skill that was never used also becomes unnecessary, because both earlier branches require used. That skill still reaches the ready display, whatever its elapsed time is.

Setup has a related problem. It assigns owned to Interactable and shortly afterwards calls UpdateTime, which assigns the flag again. For an owned skill that is running or cooling down, the button goes to true and straight back to false. Since every branch of the new chain sets Interactable whenever the button exists, the assignment in Setup is redundant and I drop it. The locked marker stays in Setup, because it depends on ownership alone.

A test should count OnInteractableChanged emissions for an owned skill whose duration exceeds its cooldown, and expect none across repeated UpdateTime calls between those two times. It should also call Setup during a cooldown with the button already disabled and expect no emission. A third case sets the elapsed time exactly to a cooldown longer than the duration and expects a hidden TextCooldown and an enabled button. It still has to be checked that CanActivateSkill treats that same instant as ready; if it does not, a tap at exactly that moment would do nothing.

@@ -67,10 +67,9 @@
         TextDescription->SetText(Describe(Skill));
     }
     const bool owned = SkillsManager::IsActiveSkillOwned(Skill);
-    if (ButtonActivate) {
-        ButtonActivate->Interactable = owned;
-    }
     SetShown(ObjLocked, !owned);
+    // The button is left to UpdateTime: enabling it here for an owned skill would switch it on and
+    // off again while the skill runs or cools down.
     UpdateTime();
 }
 
@@ -81,24 +80,10 @@
     const bool owned = SkillsManager::IsActiveSkillOwned(Skill);
     const bool used = SkillsManager::GetActiveSkillTimeUsed(Skill) != engine::DateTime::MinValue();
 
-    // MinValue as the time of last use means never used, which counts as ready however large the
-    // elapsed time is. The running test further down is separate, so a skill that lasts longer
-    // than its cooldown still ends up shown as running.
-    if (!used || e >= cooldown) {
-        SetShown(TextCooldown, false);
-        SetShown(FillActive, true);
-        if (FillActive) {
-            FillActive->FillAmount = 1.0f;
-        }
-        if (ButtonActivate) {
-            ButtonActivate->Interactable = owned;
-        }
-        SetShown(ObjActive, false);
-    }
-    if (!used) {
-        return;
-    }
-    if (e <= duration) {
+    // Exactly one branch writes the display, so no part is hidden and shown again within one call.
+    // Running is tested first: a skill that lasts longer than its cooldown stays shown as running
+    // until its duration is over.
+    if (used && e <= duration) {
         SetShown(FillActive, true);
         if (FillActive) {
             // With 12 of 30 seconds gone the dial stands at 0.4 and the text says 18. The check
@@ -113,7 +98,7 @@
             ButtonActivate->Interactable = false;
         }
         SetShown(ObjActive, true);
-    } else if (e <= cooldown) {
+    } else if (used && e < cooldown) {
         // Counts down to the moment the button becomes usable again.
         const engine::TimeSpan left = engine::TimeSpan::FromSeconds(cooldown - e);
         if (TextCooldown) {
@@ -125,6 +110,19 @@
         SetShown(FillActive, false);
         if (ButtonActivate) {
             ButtonActivate->Interactable = false;
+        }
+        SetShown(ObjActive, false);
+    } else {
+        // Ready. MinValue as the time of last use means never used, which counts as ready however
+        // large the elapsed time is. A used skill is ready from the moment e reaches the cooldown,
+        // provided that it no longer runs.
+        SetShown(TextCooldown, false);
+        SetShown(FillActive, true);
+        if (FillActive) {
+            FillActive->FillAmount = 1.0f;
+        }
+        if (ButtonActivate) {
+            ButtonActivate->Interactable = owned;
         }
         SetShown(ObjActive, false);
     }
